When ArchiveReader refuses a string or a count, it has already moved past part of that value, so a caller that catches the ArchiveError cannot tell from the reader where the bad value began or read it another way. A seekable stream that delivers too few bytes is worse: it stays marked as failed, and later reads fail too. If the caller has enabled exceptions on that stream, the failure may also escape as a different exception type. After a failed read, the reader should stand where the value began and remain usable, and stream failures should arrive as ArchiveError. Message texts and the stored format must not change.

The comment above Take promises that a refused request leaves the offset as it was. That holds for the offset in a single Take, but not for values that are read in several pieces. ReadString takes the length first and judges it afterwards, and ReadCount calls ReadInt32 before it looks at the sign or at the bytes left. When either of them then throws, the offset has already moved past the prefix or the count.

A small buffer shows this. The bytes 05 61 62 announce a string of five bytes and hold only two. Today ReadString throws "Archive string of 5 bytes at byte 0 runs past the end (2 bytes left)" and leaves the offset at 1. A caller that catches the error and reads on gets 61 as its next byte, although the value it failed to read begins at 0. With the new code the message is the same and the offset is 0 again.

ReadCount behaves the same way. Take an int32 of 3 followed by 20 bytes, with an element size of 8. RequireAvailable refuses it, because 20 / 8 is 2, and the reader is left at offset 4. After the change it is left at 0, so the caller can read the same four bytes as a plain int32 or keep them with BytesFrom.

The stream branch of Take has a second problem. If gcount differs from count, it throws, but the stream keeps its failure flags and has consumed whatever it did deliver. The offset still names the start of the value, so the reader and the stream no longer agree. Every later read on the failed stream delivers nothing, even where the bytes exist.

Suppose a stream measures 12 bytes but delivers only 10. Two int32 values succeed, and the third, at offset 8, gets two of its four bytes. Today even a ReadBytes of two bytes fails after that, because the stream is still marked as failed. With the new code the state is cleared and the stream goes back to offset 8, so those two bytes can be read normally.

BytesFrom is affected by the same state. It remembers its place with tellg, which returns -1 on a failed stream, and its seekg does nothing there either, so it has no usable position to go back to. Computing the place from streamStart and the offset is more dependable, since the reader keeps both itself and neither depends on the stream's flags.

Exceptions enabled on the stream add a third case. If the caller has set failbit in the exception mask, a short stream->read throws std::ios_base::failure before Take reaches its own check. In BytesFrom this happens before the position is restored. In MeasureRest a failing seek to the end throws before the branch that clears the state and reports false, so the fallback for streams that cannot be measured never gets its chance. Callers are promised an ArchiveError, so the mask has to be off while the reader works and back in place afterwards.

I want a scope object for this rather than a catch block in each function. ReadMark remembers the offset when a value begins and goes back to it in its destructor unless Keep has been called. It therefore covers an ArchiveError as well as a std::bad_alloc from the string allocation. Resetting the offset by hand before each throw is the obvious alternative, but ReadString can also fail inside the Take calls it makes, and those exits would be easy to miss.

Another alternative is to look ahead and move the offset only at the end. That would alter the messages, because RequireAvailable reports the bytes left and the offset after the count has been read. With ReadMark the message is built before the destructor runs, so the refused row count above still reads "larger than the 20 bytes left at byte 4 can hold".

The mask gets its own small class, QuietStream, because MeasureRest needs it without a ReadMark. ReadMark holds one as its last resource, and members are destroyed after the destructor body, so the seek back still runs with exceptions off. Restoring the mask can itself throw, since exceptions() checks the current state against the new mask. That matters when the seek back has failed too. The destructor swallows that exception, and the stream stays marked as failed, so the next read reports an ArchiveError instead of silently delivering bytes from the wrong place.

Nesting is harmless. ReadString holds a mark while Take creates another for its stream read. The inner one finds the mask already empty and puts an empty mask back, and on failure it returns to the start of the piece before the outer one returns to the start of the string. On success neither of them seeks, which matters because a seek for every small value could throw away a file stream's buffer. BytesFrom is the exception: it never calls Keep, since it has to go back in either case, as it already does today.

One thing cannot be undone cheaply. When a stream delivers fewer bytes than requested, part of the destination given to ReadBytes may already be overwritten. Reading into a temporary buffer first would avoid that, but it would double the memory for large rows just to protect a buffer the caller will hardly use after an error. I state this in the comment on Take, whose present wording claims the destination is untouched for any refused request.

Callers that succeed notice nothing: the bytes, offsets and results are the same. Those that catch an ArchiveError and then ask for Offset will see the start of the value instead of a point inside it, and those that inspect the stream after a short read will normally find its state cleared. The project file and DataSet code call ReadString and ReadCount, and probably let the error travel up. Whether any handler depends on the old offset still has to be checked.

Tests should pin down the offset after a string that is too long, after the unsupported length marker, after a negative count and after a count the rest cannot hold, each from a buffer and from a string stream, followed by a successful read of the same bytes. A small stream buffer that reports a larger end than it delivers can cover the short read, with and without exceptions enabled. It should check that an ArchiveError arrives, that a smaller read then succeeds, that BytesFrom leaves the reader in place after a failure, and that the caller's exception mask is back afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes integers, doubles and strings byte by byte, so the result does not depend on
  * the machine's byte order. On the reading side every value passes through Take, which checks the
  * bytes left and advances the one shared offset, whether the source is a caller's buffer, a
- * seekable stream or a stream copied into memory. The writer builds each value in a small array
+ * seekable stream or a stream copied into memory. When a value cannot be read whole, a ReadMark
+ * takes the offset and the stream back to where that value began, so that the caller can go on
+ * from there. The writer builds each value in a small array
  * and hands it to WriteBytes. Archive wraps one of the two, so that the same code can serve both
  * directions.
  */
@@ -51,10 +53,90 @@
     return " at byte " + std::to_string(offset);
 }
 
+// A seek does nothing while the stream is marked as failed, so the state is cleared before going
+// back. If the seek itself fails, the stream is marked as failed again.
+void ReturnTo(std::istream& stream, std::istream::pos_type place)
+{
+    stream.clear();
+    stream.seekg(place);
+}
+
+// Switches off the exceptions that the caller may have enabled on a stream for as long as this
+// object lives. A failure then shows in the stream's state, where the reader can find it and
+// report it as an ArchiveError. The stream is null when the reader works from memory.
+class QuietStream {
+public:
+    explicit QuietStream(std::istream* stream) : stream(stream)
+    {
+        if (!stream)
+            return;
+        enabled = stream->exceptions();
+        stream->exceptions(std::ios::goodbit);
+    }
+
+    ~QuietStream()
+    {
+        if (!stream)
+            return;
+        // The mask is stored first, and then exceptions() throws if the stream is still marked as
+        // failed. Nothing may leave a destructor, and nothing is lost: the mark stays, so the next
+        // read fails and reports it.
+        try {
+            stream->exceptions(enabled);
+        } catch (...) {
+        }
+    }
+
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::istream* stream;
+    std::ios::iostate enabled = std::ios::goodbit;
+};
+
+// Remembers where a value begins. Unless Keep is called, the destructor takes the offset and the
+// stream back there, whichever exception ends the read. A successful read costs no seek.
+class ReadMark {
+public:
+    ReadMark(std::uint64_t& offset, std::istream* stream, std::streamoff streamStart)
+        : offset(offset), start(offset), stream(stream), streamStart(streamStart), quiet(stream)
+    {
+    }
+
+    // The member quiet is destroyed after this body, so the seek still runs without exceptions.
+    ~ReadMark()
+    {
+        if (kept)
+            return;
+        offset = start;
+        if (stream)
+            ReturnTo(*stream, streamStart + static_cast<std::streamoff>(start));
+    }
+
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    // The value has been read whole; the reader stays behind it.
+    void Keep() { kept = true; }
+
+    std::uint64_t Start() const { return start; }
+
+private:
+    std::uint64_t& offset;
+    const std::uint64_t start;
+    std::istream* stream;
+    std::streamoff streamStart;
+    QuietStream quiet;
+    bool kept = false;
+};
+
 // Remaining bytes of a seekable stream from its current position; false when the
 // stream cannot tell.
 bool MeasureRest(std::istream& stream, std::uint64_t& rest)
 {
+    // A failed seek must reach the check below even if the caller has enabled exceptions.
+    const QuietStream quiet(&stream);
     const std::istream::pos_type here = stream.tellg();
     if (here == std::istream::pos_type(-1))
         return false;
@@ -62,10 +144,7 @@
     const std::istream::pos_type end = stream.tellg();
     stream.seekg(here);
     if (end == std::istream::pos_type(-1) || !stream || end < here) {
-        // A seek does nothing while the stream is marked as failed, so the state is cleared before
-        // going back.
-        stream.clear();
-        stream.seekg(here);
+        ReturnTo(stream, here);
         return false;
     }
     rest = static_cast<std::uint64_t>(end - here);
@@ -99,8 +178,10 @@
 }
 
 // The count is compared with what remains rather than added to the offset, so a huge count cannot
-// wrap around. The offset moves only after a complete read; a refused request leaves it and the
-// destination as they were.
+// wrap around. The offset moves only after a complete read. A request for more than what remains
+// leaves the destination as it was. A stream that delivers less than it was measured to hold may
+// have filled a part of the destination, but its state is cleared and it goes back to the offset,
+// so that the next read starts at the right byte.
 void ArchiveReader::Take(void* destination, std::size_t count, std::string_view what)
 {
     if (count > Remaining()) {
@@ -112,9 +193,11 @@
     if (count == 0)
         return;
     if (stream) {
+        ReadMark mark(offset, stream, streamStart);
         stream->read(static_cast<char*>(destination), static_cast<std::streamsize>(count));
         if (static_cast<std::size_t>(stream->gcount()) != count)
             throw ArchiveError("Archive read failed: " + std::string(what) + Where(offset));
+        mark.Keep();
     } else {
         std::memcpy(destination, buffer + offset, count);
     }
@@ -133,15 +216,12 @@
             std::memcpy(bytes.data(), buffer + start, bytes.size());
         return bytes;
     }
-    const std::istream::pos_type here = stream->tellg();
+    // This mark is never kept: the read position has to stay where it is, so the stream goes back
+    // to the offset after a complete read as well as after a short one.
+    const ReadMark mark(offset, stream, streamStart);
     stream->seekg(streamStart + static_cast<std::streamoff>(start));
     stream->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const bool complete = static_cast<std::size_t>(stream->gcount()) == bytes.size();
-    // A short read sets the failure flags, so they are cleared first or the seek back would have
-    // no effect. The position is restored before the error is thrown.
-    stream->clear();
-    stream->seekg(here);
-    if (!complete)
+    if (static_cast<std::size_t>(stream->gcount()) != bytes.size())
         throw ArchiveError("Archive read failed: the bytes from" + Where(start));
     return bytes;
 }
@@ -166,10 +246,11 @@
 }
 
 // The first byte is the length itself unless it is 0xFF. For example FF 2C 01 announces 0x012C, or
-// 300 bytes. Errors report the offset of the prefix, not of the text.
+// 300 bytes. Errors about the length report the offset of the prefix, not of the text. The mark
+// covers prefix and text together, so after any error the reader stands at the prefix again.
 std::string ArchiveReader::ReadString()
 {
-    const std::uint64_t start = offset;
+    ReadMark mark(offset, stream, streamStart);
     unsigned char first = 0;
     Take(&first, 1, "string length");
     std::uint64_t length = first;
@@ -184,16 +265,17 @@
         } else if (length16 < kTwoByteLimit) {
             length = length16;
         } else {
-            throw ArchiveError("Archive holds an unsupported string length marker" + Where(start));
+            throw ArchiveError("Archive holds an unsupported string length marker" + Where(mark.Start()));
         }
     }
     // A four-byte length can claim nearly 4 GiB, so it is checked before the string is allocated.
     if (length > Remaining()) {
-        throw ArchiveError("Archive string of " + std::to_string(length) + " bytes" + Where(start) +
+        throw ArchiveError("Archive string of " + std::to_string(length) + " bytes" + Where(mark.Start()) +
                            " runs past the end (" + std::to_string(Remaining()) + " bytes left)");
     }
     std::string text(static_cast<std::size_t>(length), '\0');
     Take(text.data(), text.size(), "string");
+    mark.Keep();
     return text;
 }
 
@@ -208,15 +290,19 @@
     }
 }
 
+// A count that is refused counts as not read: the reader goes back to its first byte. The messages
+// are built before that, so RequireAvailable still reports the bytes left behind the count.
 std::int32_t ArchiveReader::ReadCount(std::string_view what, std::uint64_t elementSize)
 {
-    const std::uint64_t start = offset;
+    ReadMark mark(offset, stream, streamStart);
     const std::int32_t count = ReadInt32();
     // The sign is tested before the cast below, which would turn -1 into an enormous unsigned
     // count.
     if (count < 0)
-        throw ArchiveError("Archive " + std::string(what) + " " + std::to_string(count) + " is negative" + Where(start));
+        throw ArchiveError("Archive " + std::string(what) + " " + std::to_string(count) + " is negative" +
+                           Where(mark.Start()));
     RequireAvailable(what, static_cast<std::uint64_t>(count), elementSize);
+    mark.Keep();
     return count;
 }
 
